A 32-bit bitmap may carry channel masks that say where red, green and blue sit in each pixel. We accept such files, but we ignore the masks and read the bytes as blue, green, red. A bitmap laid out differently therefore converts without an error and comes out in the wrong colours.

Please honour the declared masks when converting 32-bit bitmaps, including channels that are not exactly 8 bits wide. Bitmaps whose masks are missing, empty or have gaps between their bits should keep converting as they do today.

The compression check in `decodeBmp` lets through compression 0, and compression 3 when `bits` is 32. Compression 3 is the BMP form in which the file states, with three 32-bit masks, which bits of a pixel hold red, green and blue. After that check nothing in the pixel copy depends on the compression value. The loop takes `bgr[2]`, `bgr[1]` and `bgr[0]` as red, green and blue, which is right only when the masks describe that usual order.

The failure is silent, which makes it worse than a rejection. `bmpToJpeg` returns 0 for such a file, and its callers, the record photo storage among them, take 0 as the signal to move the new JPEG into its final place. A photo with red and blue swapped would be kept as if it were good.

Take a bitmap with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes C8 64 32 00. The file means red 200, green 100, blue 50. The present lines write 50, 100, 200. With the masks honoured, `le32` gives the pixel 0x003264C8, the red mask selects 0xC8, and the output is 200, 100, 50.

I could detect just the swapped byte order and exchange two indices, but that covers a single extra layout. Masks can also describe channels of 10 bits, and there picking whole bytes fails altogether. With a green mask of 0x000FFC00, a fully green pixel is stored as 00 FC 0F 00, and the present code turns it into red 15, green 252, blue 0. A shift and a maximum per channel handle both layouts with the same few lines, so I prefer that general form.

Each mask becomes a `Channel`: the position of its lowest set bit and the largest value the channel can hold. For 0x000FFC00 that is a shift of 10 and a maximum of 1023. Reading a channel means shifting the pixel, masking with the maximum and scaling to 0..255 with rounding, so 1023 becomes 255 and 512 becomes 128. For an 8-bit channel the maximum is 255 and the scaling returns the value unchanged, so ordinary masks lose nothing. The product is computed in 64 bits, because a very wide channel times 255 would not fit in 32.

The masks start at offset 54 in the standard layouts. With a 40-byte info header they follow the header directly, since 14 plus 40 is 54, and the longer headers hold them as fields at the same place. One fixed offset therefore serves both cases. The three masks take 12 bytes, so they fit before the pixels only if `dataOffset` is at least 66. The masks are read after the test that rejects a `dataOffset` beyond `file.size()`, so that condition also keeps the reads inside the file.

Files with compression 3 but without sensible masks need a decision. Today they convert in blue, green, red order, and refusing them would turn a working conversion into a -1. I keep that order when there is no room for the masks, when any of the three is zero, or when the set bits of any mask are not adjacent. The adjacency test relies on the shifted mask being one less than a power of two, so that it shares no bit with itself plus one. The fallback applies to all three channels together, because mixing declared and assumed positions in one pixel would make little sense. Masks that overlap are simply read as declared.

Compression 0 must not look at offset 54 at all, because those bytes have no mask meaning there. The `masked` flag therefore requires compression 3, and 8-bit, 24-bit and plain 32-bit files go through the same copy as before. In the loop the masked case finishes with `continue`, which is safe because the `for` header advances both `x` and `dst`. The comment about the stored byte order has to change too, since it would otherwise claim blue, green, red for every file.

The cost is one 64-bit division per channel for each pixel of a masked bitmap. That also applies to masks that merely spell out the usual order. I could add a shortcut for those, but JPEG encoding probably outweighs the divisions, and a second condition would only make the choice of path harder to follow.

Tests should write small bitmaps of a single colour, convert them at quality 100 and compare the decoded JPEG with a tolerance of a few levels, because JPEG is lossy. The useful cases are the swapped masks with 200, 100, 50 and the 10-bit green that should come out close to 0, 255, 0. Two more should pin the fallback: compression 3 with pixels starting at offset 54, and compression 3 with three zero masks. Both should still convert in blue, green, red order. A swapped-mask file with a 40-byte header and one with a 108-byte header would confirm the shared offset.

@@ -30,6 +30,33 @@
   int32_t height = 0;
   std::vector<uint8_t> pixels;  // top row first, 3 bytes a pixel
 };
+
+// Where one colour channel sits in a 32-bit pixel, taken from a channel mask in the file.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;  // largest value the channel can hold, 255 for 8 bits
+};
+
+// Splits a mask into position and range; false for an empty mask or one whose set bits are not
+// adjacent.
+bool parseMask(uint32_t mask, Channel& out) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  uint32_t max = mask >> shift;
+  // Adjacent bits make max one less than a power of two, so max + 1 shares no bit with it.
+  if ((max & (max + 1)) != 0) return false;
+  out.shift = shift;
+  out.max = max;
+  return true;
+}
+
+// Reads one channel of a pixel and scales it to 0..255, rounded to the nearest value.
+uint8_t channelValue(uint32_t pixel, const Channel& channel) {
+  // 64 bits, because a wide channel times 255 does not fit in 32.
+  uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 // Decodes the bitmap into top-down RGB rows; false for any form it does not
 // support or a file too short for what its header claims.
@@ -49,6 +76,7 @@
   if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide ||
       rawHeight > kMaxSide)
     return false;
+  // Compression 3 is still uncompressed: it means that the file gives a mask for each channel.
   if (!(compression == 0 || (compression == 3 && bits == 32))) return false;
   if (bits != 24 && bits != 32 && bits != 8) return false;
   bool topDown = rawHeight < 0;
@@ -60,6 +88,14 @@
   // wrapping, and a positive width makes stride at least 4.
   if (dataOffset > file.size() || (file.size() - dataOffset) / stride < std::size_t(height))
     return false;
+  // The red, green and blue masks start at offset 54: right after a 40-byte header, or as fields of
+  // a longer one. They take 12 bytes, so pixels that start before offset 66 leave no room for them.
+  // Without three usable masks the pixels are read in the usual blue, green, red order.
+  Channel red;
+  Channel green;
+  Channel blue;
+  bool masked = compression == 3 && dataOffset >= 66 && parseMask(le32(b + 54), red) &&
+                parseMask(le32(b + 58), green) && parseMask(le32(b + 62), blue);
   const uint8_t* palette = b + 14 + headerSize;
   // The palette fills the gap between header and pixels: offset 1078 with a 40-byte header gives
   // 1024 / 4 = 256 entries. If the subtraction wraps, the next check rejects the file.
@@ -75,6 +111,13 @@
     const uint8_t* row = b + dataOffset + stride * (topDown ? y : height - 1 - y);
     uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * width * 3;
     for (int32_t x = 0; x < width; ++x, dst += 3) {
+      if (masked) {
+        uint32_t pixel = le32(row + static_cast<std::size_t>(x) * 4);
+        dst[0] = channelValue(pixel, red);
+        dst[1] = channelValue(pixel, green);
+        dst[2] = channelValue(pixel, blue);
+        continue;
+      }
       const uint8_t* bgr = nullptr;
       if (bits == 8) {
         std::size_t index = row[x];
@@ -85,7 +128,8 @@
       } else {
         bgr = row + static_cast<std::size_t>(x) * (bits / 8);
       }
-      // The file stores blue, green, red; a fourth byte in 32-bit pixels is skipped.
+      // Without masks the order is blue, green, red, in the palette as well as in the pixels; a
+      // fourth byte is skipped.
       dst[0] = bgr[2];
       dst[1] = bgr[1];
       dst[2] = bgr[0];
